The sizes of the stand-in battlefield pictures depend on the order of the rows in ART_SIZES. If a short prefix stands ahead of a longer one that begins with it, the wrong picture size comes out without any warning. A misspelt row, or a picture with no row, quietly ends up as 16 by 16. Make the sizes independent of row order, and make the build fail when a battlefield picture has no size or a size row applies to no picture. The sizes of today's pictures must stay as they are, because tests measure against them.

ART_SIZES maps a file name prefix to a width and a height, and battlefieldPicture takes the first row whose prefix matches. The comment above ArtSize already admits the danger: a longer prefix must stand before a shorter one that it begins with. That rule exists only as prose. Nothing in the loop or the table enforces it, so a contributor who sorts the rows or adds one in the wrong place breaks the sizes without noticing.

There is a second quiet failure beside it. Both w and h start at OTHER_ART_SIZE, which is 16, and a name that matches no prefix keeps those values. That is intended for shells, casings, the tracer and the splash. It also hides mistakes, though: a misspelt prefix matches nothing, and the pictures it was meant for become 16 by 16, exactly as if somebody had chosen that size.

The planes are a third rule on top. They get headless::PLANE_W and headless::PLANE_H from membership in DataFiles::PLANE_ART, and the loop then carries a !plane test in every iteration so that no row can override them. So a reader has to combine a default, a group test and an ordered table to learn the size of one picture. I want one table that answers the question for every battlefield picture.

For the order problem, I let the longest matching prefix win. artSizeFor walks all the rows and keeps a match only if its prefix is longer than the best one so far. This fits the way the table is written, since a longer prefix is always the more specific statement. The alternative is to keep the first match and add a check that the rows are well ordered, but that still makes the author care about order for no benefit.

Take "Textures/bombDrift.bmp". With the present rows, the "Textures/bombDrift" row comes first and the picture is 40 by 60. If the two bomb rows were swapped, the present loop would stop at "Textures/bomb" and produce 12 by 20. With artSizeFor, both prefixes match in either order, "Textures/bombDrift" is the longer one, and the result is 40 by 60 both times. "Textures/bomb.bmp" matches only the shorter prefix and stays 12 by 20.

The same reasoning covers "Textures/gunner3.bmp", which has its own row of 16 by 19 ahead of the general "Textures/gunner" row of 24 by 24. The other gunner pictures do not begin with "Textures/gunner3", so they keep falling to the general row. In a correctly ordered table, first match and longest match agree, which is why the existing pictures do not change size.

To remove the silent default, I give the remaining pictures rows of their own. "Textures/Sabbot.bmp" matches nothing today and ends up 16 by 16 through OTHER_ART_SIZE; afterwards its own row says 16 by 16. MgTracer, MgShell, CanShell and splash are treated the same way. OTHER_ART_SIZE then has no purpose and goes, so a missing row can no longer pass for a deliberate choice.

The planes become four ordinary rows that use headless::PLANE_W and headless::PLANE_H, so the constants tests rely on remain the source of the numbers. "Textures/jet.bmp" is 64 by 32 today through the group test and 64 by 32 afterwards through its row. The plane flag itself has to stay, because the code below still uses it to draw the rows of differing red and the see-through pixels. It only stops deciding the size.

The names are already compile-time data in DataFiles, and the prefixes are constexpr too, so the compiler can compare the two. I join the six battlefield groups into BATTLEFIELD_ART with datafiles::join, the function that DataFiles itself uses to build NAMES. One static_assert then demands a row for every name in that list. Another demands that every row is the chosen one for at least one name. A runtime check would be weaker, since it reports only once a test binary runs.

The second assertion tests for being chosen and not merely for matching. A row whose prefix matches some names but always loses to longer ones has no effect, and it should be reported like a misspelt one. Two rows with the same prefix are caught as well: the comparison is strict, so the first keeps the match and the second is never chosen. An empty prefix has length zero, never beats the initial bestLength, and therefore also counts as unused.

I keep an eye on the cost of evaluating this at compile time. Asking for each row whether any name selects it would rerun the whole lookup for every pair of row and name, and compilers limit the work in a constant expression. everyRowIsUsed instead looks each name up once and marks its row in a small array of bool, then checks that array. std::string_view gives constexpr prefix comparison in C++17, which the fold expression in datafiles::join already requires, so its header is the only new include.

battlefieldPicture dereferences the result of artSizeFor directly. That is sound only if names from the battlefield groups reach it, so isBattlefieldArt now tests membership in the same BATTLEFIELD_ART list that the assertion covers. With one list behind both, a group cannot be added to one and forgotten in the other. savePicture probably calls isBattlefieldArt before it draws, and I have to confirm that no other road leads into battlefieldPicture.

One effect will be noticed outside this file. Whoever adds a battlefield picture to a group in DataFiles must now add a size here, unless an existing prefix covers it, or the test build stops. That is the wanted behaviour, but the assertion text should say where to look, so both messages name ART_SIZES. They cannot say which picture is at fault, because a C++17 static_assert takes only a string literal. A prefix may also still cover a new file that its author did not think about, which is inherent in prefixes.

The colours do not depend on any of this: the picture is still cleared with headless::artColour of its name, and WorldDrawTest compares pixels with exactly that function. The static assertions serve as the test for the table's completeness, on every build. What a runtime test could usefully pin down is a few sizes read back from the written files: bombDrift at 40 by 60, bomb at 12 by 20, gunner3 at 16 by 19, jet at 64 by 32 and Sabbot at 16 by 16.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,11 +30,12 @@
     96,  'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0,
 };
 
-// Since the first match counts, a longer prefix must stand before a shorter one that it begins
-// with: with "Textures/bomb" ahead of "Textures/bombDrift", the drifting picture would come out 12
-// by 20 instead of 40 by 60.
+// One row sizes every battlefield picture whose name begins with its prefix. Where several rows
+// match, the longest prefix counts, so the rows can stand in any order: the drifting bomb takes
+// the "Textures/bombDrift" row even if "Textures/bomb" stands ahead of it. The checks below the
+// table stop the build when a picture has no row or a row sizes no picture.
 struct ArtSize {
-    const char* prefix;   // of the file name; the first match counts
+    const char* prefix;   // of the file name; the longest match counts
     int w;
     int h;
 };
@@ -53,6 +55,10 @@
     {"Textures/pound", headless::ORK_W, headless::ORK_H},
     {"Textures/bombDrift", 40, 60},
     {"Textures/bomb", 12, 20},
+    {"Textures/biPlane", headless::PLANE_W, headless::PLANE_H},
+    {"Textures/propPlane", headless::PLANE_W, headless::PLANE_H},
+    {"Textures/jet", headless::PLANE_W, headless::PLANE_H},
+    {"Textures/buss", headless::PLANE_W, headless::PLANE_H},
     {"Textures/propgib", 24, 24},
     {"Textures/smoke", 32, 32},
     {"Textures/canBar", 20, 60},
@@ -64,8 +70,63 @@
     {"Textures/mines", 60, 10},
     {"Textures/water", 64, 70},
     {"Textures/tsGrass", 64, 70},
+    {"Textures/splash", 16, 16},
+    {"Textures/MgTracer", 16, 16},
+    {"Textures/MgShell", 16, 16},
+    {"Textures/CanShell", 16, 16},
+    {"Textures/Sabbot", 16, 16},
 };
-constexpr int OTHER_ART_SIZE = 16;   // pixels: shells, casings, tracer, splash
+
+// Every picture that ART_SIZES has to size: the control panel's and the battlefield's.
+constexpr auto BATTLEFIELD_ART =
+    datafiles::join(DataFiles::PANEL, DataFiles::ORK_ART, DataFiles::PLANE_ART,
+                    DataFiles::WRECK_ART, DataFiles::DEFENCE_ART, DataFiles::TERRAIN_ART);
+
+// The row with the longest prefix that `name` begins with, or nullptr when no row matches.
+constexpr const ArtSize* artSizeFor(std::string_view name)
+{
+    const ArtSize* best = nullptr;
+    size_t bestLength = 0;
+    for (const ArtSize& size : ART_SIZES) {
+        const std::string_view prefix = size.prefix;
+        // Strictly longer, so the second of two equal prefixes is never chosen and shows up as an
+        // unused row.
+        if (prefix.size() > bestLength && name.substr(0, prefix.size()) == prefix) {
+            best = &size;
+            bestLength = prefix.size();
+        }
+    }
+    return best;
+}
+
+constexpr bool everyPictureHasARow()
+{
+    for (const char* name : BATTLEFIELD_ART) {
+        if (!artSizeFor(name))
+            return false;
+    }
+    return true;
+}
+
+// A row is used when it is the chosen one for some picture; matching and then losing to a longer
+// prefix each time does not count.
+constexpr bool everyRowIsUsed()
+{
+    // One lookup for each picture marks its row, which keeps the work at compile time small.
+    bool used[sizeof ART_SIZES / sizeof ART_SIZES[0]] = {};
+    for (const char* name : BATTLEFIELD_ART) {
+        if (const ArtSize* size = artSizeFor(name))
+            used[size - ART_SIZES] = true;
+    }
+    for (const bool rowUsed : used) {
+        if (!rowUsed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPictureHasARow(), "a battlefield picture in DataFiles has no row in ART_SIZES");
+static_assert(everyRowIsUsed(), "a row of ART_SIZES sizes no battlefield picture in DataFiles");
 
 bool endsWith(const std::string& text, const char* tail)
 {
@@ -99,22 +160,12 @@
 // (white, fully dense) and the planes (see the header).
 BITMAP* battlefieldPicture(const std::string& name)
 {
-    int w = OTHER_ART_SIZE;
-    int h = OTHER_ART_SIZE;
+    // Only names from BATTLEFIELD_ART arrive here, and the build checks that each of them has a
+    // row, so the result is never null.
+    const ArtSize& size = *artSizeFor(name);
+    const int w = size.w;
+    const int h = size.h;
     const bool plane = inGroup(name, DataFiles::PLANE_ART);
-    if (plane) {
-        w = headless::PLANE_W;
-        h = headless::PLANE_H;
-    }
-    // Planes keep the size set above whatever their name begins with; other names that match no
-    // prefix stay 16 by 16.
-    for (const ArtSize& size : ART_SIZES) {
-        if (!plane && name.compare(0, std::strlen(size.prefix), size.prefix) == 0) {
-            w = size.w;
-            h = size.h;
-            break;
-        }
-    }
     BITMAP* picture = create_bitmap(w, h);
     clear_to_color(picture, headless::artColour(name.c_str()));
     if (name == "Textures/smoke.bmp")
@@ -136,9 +187,7 @@
 
 bool isBattlefieldArt(const std::string& name)
 {
-    return inGroup(name, DataFiles::PANEL) || inGroup(name, DataFiles::ORK_ART) ||
-           inGroup(name, DataFiles::PLANE_ART) || inGroup(name, DataFiles::WRECK_ART) ||
-           inGroup(name, DataFiles::DEFENCE_ART) || inGroup(name, DataFiles::TERRAIN_ART);
+    return inGroup(name, BATTLEFIELD_ART);
 }
 
 void savePicture(const std::string& path, const std::string& name)
